StringsOfArray turns a boolean array element into "True" or "False" and refuses objects, but only when the element holds its value directly. An element that carries a boolean by reference comes out as a number, "-1" for true. An object held by reference slips past the refusal and is handed to the general conversion. An element by reference should read exactly as the value it refers to: booleans as "True" or "False", objects refused with the usual EVariantTypeCast. The text of an element should not depend on how the array's builder stored it. Results for all other arguments should stay as they are.

TextOf decides what an element is by comparing its VARTYPE with plain kinds such as VT_BSTR, VT_BOOL and VT_DISPATCH. Before that it looks through one form of reference, VT_BYREF | VT_VARIANT, by moving on to the VARIANT referred to. Every other reference keeps its VT_BYREF bit in type. VT_BYREF | VT_BOOL is therefore not equal to VT_BOOL, and VT_BYREF | VT_DISPATCH is not equal to VT_DISPATCH, so those comparisons miss both. The same happens when a reference to a VARIANT leads to a VARIANT that itself holds a boolean by reference.

An element missed by these checks ends up in the general conversion. The comment above the VT_BOOL check says what that means for a boolean: without its alphabetic flag, the conversion writes a true value as "-1". For an object the outcome is less predictable, because the system's conversion coerces an object by asking it for its default value. An object that offers one would then yield some text, although the function's contract is that objects have none. Strings and numbers by reference are not harmed, since the system's conversion follows the pointer itself.

StringsOfArray already treats references properly for the argument as a whole. It follows VT_BYREF | VT_VARIANT with the same line as TextOf, fetches the array through V_ARRAYREF or V_ARRAY depending on the bit, and strips the bit before passing the kind on. The cause of the bug is that this rule is spelled out in one function and only half repeated in the other. I want it in one place: a small struct, Referent, with the VARIANT to read, its kind without VT_BYREF and a flag telling whether the bit was set, filled by ReferentOf and used by both functions.

The obvious alternative is VariantCopyInd, which produces a dereferenced copy. It would work, but it copies every string once more, and it would duplicate a whole nested array merely to refuse it. Passing the alphabetic flag to the general conversion would mend the booleans but leave objects by reference unrefused. Reading through V_BSTRREF and V_BOOLREF follows what StringsOfArray does with V_ARRAYREF and copies no VARIANT.

Take an element of kind VT_BYREF | VT_BOOL that points to VARIANT_TRUE. At present type is VT_BYREF | VT_BOOL, no check matches, and the text is "-1". With the bit stripped, type is VT_BOOL, byRef is true, the value is read through V_BOOLREF and the text is "True". An element of kind VT_BYREF | VT_DISPATCH now gets type VT_DISPATCH, so NotConvertible raises EVariantTypeCast, as it does for an object held directly.

One case needs care once the bit is gone. VT_EMPTY is zero, so a bare VT_BYREF, which is an untyped pointer, would look like an empty element and silently read as an empty string. I therefore accept VT_EMPTY only when byRef is false, and the bare pointer goes on to the general conversion as before. I also keep to a single level of VARIANT references, since automation does not allow a VARIANT reference to point to another one.

For StringsOfArray itself nothing should change in outcome. The two VT_DISPATCH branches become one that picks V_DISPATCHREF or V_DISPATCH by the flag, and NotAnArray still receives the kind without the reference bit. The names in the error messages are unaffected too, because VariantTypeName drops that bit anyway.

A test should build a one-dimensional SAFEARRAY of VARIANT whose elements refer to a true boolean, a false boolean and a string, and expect "True", "False" and the string unchanged. It should repeat the boolean behind a VT_BYREF | VT_VARIANT element, so that both steps are exercised together. A further case should put an object with a default value into the array by reference and expect EVariantTypeCast. Arrays and script objects passed by reference as the argument are worth pinning down as well, since their branches are rewritten.

@@ -25,6 +25,22 @@
   ~VariantHolder() { VariantClear(&value); }
   VARIANT value;
 };
+
+// What an argument or element stands for once references are looked through.
+struct Referent {
+  const VARIANT* value;  // the VARIANT to read: the given one or the one it refers to
+  VARTYPE type;          // its kind, without the by-reference bit
+  bool byRef;            // whether the value is to be read through the VARIANT's pointer
+};
+
+Referent ReferentOf(const VARIANT& variant) {
+  const VARIANT* value = &variant;
+  // A reference to another VARIANT is followed one level. The VARIANT found there may still hold
+  // its own value by reference, which byRef then tells.
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  const VARTYPE type = V_VT(value);
+  return {value, static_cast<VARTYPE>(type & ~VT_BYREF), (type & VT_BYREF) != 0};
+}
 
 [[noreturn]] void NotAnArray(VARTYPE type) {
   throw EVariantTypeCast(base::FormatText(kNotAnArray, {VariantTypeName(type)}));
@@ -50,18 +66,16 @@
 }
 
 // The text of one element: numbers in their invariant decimal form, "True"/"False", the string
-// itself; objects, arrays and null have none.
+// itself; objects, arrays and null have none. An element held by reference reads as the value it
+// refers to.
 std::string TextOf(const VARIANT& element) {
-  const VARIANT* value = &element;
-  // An element may be a reference to another VARIANT; one level is followed so that the checks
-  // below see the kind of the value itself.
-  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
-  const VARTYPE type = V_VT(value);
-  if (type == VT_EMPTY) return {};
-  if (type == VT_BSTR) return FromBstr(V_BSTR(value));
+  const auto [value, type, byRef] = ReferentOf(element);
+  // The by-reference bit without a kind marks an untyped pointer, which is not an empty element.
+  if (type == VT_EMPTY && !byRef) return {};
+  if (type == VT_BSTR) return FromBstr(byRef ? *V_BSTRREF(value) : V_BSTR(value));
   // Handled before the general conversion, which without its alphabetic flag would write a true
   // value as "-1".
-  if (type == VT_BOOL) return V_BOOL(value) ? "True" : "False";
+  if (type == VT_BOOL) return (byRef ? *V_BOOLREF(value) : V_BOOL(value)) ? "True" : "False";
   if (type == VT_NULL || type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY))
     NotConvertible(type);
   VariantHolder text;
@@ -142,18 +156,14 @@
 }
 
 std::vector<std::string> StringsOfArray(const VARIANT& argument) {
-  const VARIANT* value = &argument;
-  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
-  const VARTYPE type = V_VT(value);
-  // The array bit is tested first because it is combined with an element kind. The by-reference
-  // bit only decides how the SAFEARRAY pointer is fetched and is removed before the kind is passed
-  // on.
+  const auto [value, type, byRef] = ReferentOf(argument);
+  // The array bit is tested first because it is combined with an element kind. A reference only
+  // decides how the SAFEARRAY or object pointer is fetched.
   if (type & VT_ARRAY)
-    return StringsOfSafeArray((type & VT_BYREF) ? *V_ARRAYREF(value) : V_ARRAY(value),
-                              static_cast<VARTYPE>(type & ~VT_BYREF));
-  if (type == VT_DISPATCH) return StringsOfScriptArray(V_DISPATCH(value));
-  if (type == (VT_BYREF | VT_DISPATCH)) return StringsOfScriptArray(*V_DISPATCHREF(value));
-  NotAnArray(static_cast<VARTYPE>(type & ~VT_BYREF));
+    return StringsOfSafeArray(byRef ? *V_ARRAYREF(value) : V_ARRAY(value), type);
+  if (type == VT_DISPATCH)
+    return StringsOfScriptArray(byRef ? *V_DISPATCHREF(value) : V_DISPATCH(value));
+  NotAnArray(type);
 }
 
 std::string VariantTypeName(VARTYPE type) {
